The headless run tests prove too little about where a run goes and what goes with it. The stairs test is satisfied once the second floor is in play. It would not notice the run passing through its leave state on the way, or the leader arriving without its belongings. The gate test recognises the home floor and the sample dungeon by map width alone. Make the stairs test check the run's states and that the leader's belongings come down with it, and make the gate test check which dungeon and floor is in play. Every existing check must stay.

The stairs test watches a run that starts on the sample dungeon's first floor. It ends when FloorIndex is 1 and test::FloorInPlay answers true. At that point it sets secondFloor and asks the game to close. Its other checks are the exit code and the two epilogue counters. So the test knows that a second floor is in play and that the epilogue was lit, but it knows nothing about the way from one floor to the other.

That way is the interesting part of stairs. CDungeon is a state machine with kFloorStart, kFloorPlay and kLeave, and kLeave is where the result screen and the settlement belong. A run that took the stairs should go from play straight to the next floor's start. If it passed through kLeave first and still came out with FloorIndex 1, the present test would pass, although the visit had been settled halfway.

The leader's belongings are the second gap. The gate test already compares what the leader carries at home with what it carries on the route's first floor. The stairs test has no such comparison. Suppose the floor reset emptied the inventory: the leader would arrive with 0 items, secondFloor would still be true, and no check would object.

The gate test has a related weakness. It tells the floors apart by map width: 30 for home and 64 for the sample dungeon. Width is a useful fact but a poor identity. If the first route led to some other dungeon that also happens to be 64 cells wide, say one with id 3, nextWidth would be 64 and the check would pass. The failure message claims that the route runs in the sample dungeon, and the test should check exactly that.

The progress record answers this directly. The stairs test already reads RunState.DungeonId and RunState.FloorIndex from it, and treats dungeon 0 as the sample dungeon. I read the same two fields in the gate test, once when the home floor is first in play and once on the route's first floor. The home value is compared with CDungeon::kHomeDungeon, which is 11, and the route's values with the sample dungeon's id and floor 0. In the example with id 3, the width check still passes but the dungeon check fails with 3 against 0.

I leave the home floor's index out of the checks. A new game probably starts on index 0 there, but nothing in these tests relies on it, and a wrong guess would make the test fail for a reason of my own making. The dungeon id alone settles that the run is at home. For the route both numbers are justified, because the stairs test starts from dungeon 0, floor 0 and calls that the sample dungeon's first floor.

For the states, the gate test already has the right idea: append the run's state when it differs from the last one recorded. I move that into RecordState so that both tests record in the same way. In the stairs test the expected list is kFloorStart, kFloorPlay, kFloorStart, kFloorPlay, which is 0, 1, 0, 1 in numbers. A detour through the leave state would give 0, 1, 2, 0, 1 and fail, and the printed list would show where the run went.

I record the states after the dungeon filter, so only those seen while the record names the sample dungeon count. I compare the whole list rather than search it for kLeave, because the exact order also catches a floor that is started twice. In the gate test I keep only the existing check on the first state. How the home floor hands over to the route is probably different from stairs, and I do not want to fix an order there that still has to be checked.

The belongings check needs something to carry, otherwise 0 items before and 0 after would agree and prove nothing. The gate test solves this by giving the leader a waffle, and the stairs test can do the same. The moment matters, though. If the waffle were handed over at the start of the first floor, the scripted player might eat it or behave differently because of it, which would change the walk that the test depends on.

So I give it during the epilogue, when kNextFloor is set and the story is showing. The player has already reached the stairs by then, and nothing is left to decide on that floor. The present condition for this moment also includes drawn, because the pixels can only be read back from a drawn frame. I move drawn into an inner condition. The gift then comes on the first such frame, drawn or not, while storyFrames and litStoryFrames still count only the drawn ones.

The count is taken right after the gift, and only while carriedAtStairs is still 0, so one waffle is handed over. If the gift ever failed, the count would stay 0 for an empty-handed leader. I assert that it is greater than 0, so the test reports the missing item instead of comparing two empty inventories.

On the second floor I check that the leader carries at least as many items as at the stairs, not exactly as many. The loss of belongings is what I want to catch, and a floor's prologue may hand something over without anything being wrong. With the waffle as the only item, 1 before and 1 after passes, and 1 before and 0 after fails. The item manager's floor-end purge removes items that lie on the floor or are unheld, so an item the leader holds should survive.

Counting and giving now happen in both tests, so they become two small functions, CarriedItems and GiveWaffle, in place of the lambda and the inline block in the gate test. Both use CDungeon::GetLeader, which gives the map's leader as a CActor or null, so the dynamic_cast goes away. The null handling stays as it was: without a leader or an inventory the count is 0, and without a leader or a registry nothing is given.

I considered a separate test for the states and the inventory. It would have to walk the first floor to its stairs a second time, under a limit of 200000 frames, only to look at the same transition. Extending the existing run costs almost nothing. The epilogue checks keep their conditions and messages, and each new check except the one on the list of states, which prints the list itself, carries its own message, so a failure still says which part of the descent went wrong.

@@ -44,7 +44,48 @@
 constexpr int kDungeonRunProgramTestConfirm = 43;
 constexpr int kDungeonRunProgramTestArrows[] = {123, 125, 122, 120}; // right, down, left, up
 
+/// The dungeon the gate's first route leads into, and whose stairs are taken.
+constexpr int kDungeonRunProgramTestSampleDungeon = 0;
+
 using DungeonRunProgram = AppProgramFixture;
+
+/// Where the progress record says the run is.
+struct RunPlace {
+    std::int32_t dungeon = -1;
+    std::int32_t floor = -1;
+};
+
+RunPlace PlaceOf(CGameManager& game)
+{
+    const GameProgressData& progress = *game.GetProgressData();
+    RunPlace place;
+    place.dungeon = static_cast<std::int32_t>(progress.RunState.DungeonId);
+    place.floor = static_cast<std::int32_t>(progress.RunState.FloorIndex);
+    return place;
+}
+
+/// Appends the run's state when it differs from the last one recorded.
+void RecordState(std::vector<std::int32_t>& states, const CDungeon& run)
+{
+    if (states.empty() || states.back() != run.GetState())
+        states.push_back(run.GetState());
+}
+
+/// How many items the run's leader carries; 0 without a leader or an inventory.
+std::size_t CarriedItems(const CDungeon& run)
+{
+    const CActor* leader = run.GetLeader();
+    return leader && leader->inventory ? leader->inventory->Items().size() : 0;
+}
+
+/// Puts a waffle into the leader's inventory, so that the run has something to take along.
+void GiveWaffle(const CDungeon& run)
+{
+    CActor* leader = run.GetLeader();
+    CDungeonItemManager* registry = ItemRegistry();
+    if (IItemImpl* waffle = leader && registry ? registry->CreateItem(Food, 2) : nullptr)
+        leader->PutInInventory(waffle);
+}
 
 TEST_F(DungeonRunProgram, ANewGameStartsOnTheHomeFloorAndItsGateLeadsIntoTheSampleDungeon)
 {
@@ -62,10 +103,8 @@
     // What the leader carries at home (a new game carries nothing: it is given a waffle) and on
     // the route's first floor: the party goes out with it.
     std::size_t carriedAtHome = 0, carriedOut = 0;
-    const auto carried = [](CDungeon& run) {
-        const auto* leader = dynamic_cast<const CActor*>(run.GetMap()->Leader);
-        return leader && leader->inventory ? leader->inventory->Items().size() : 0;
-    };
+    // The places of the home floor and of the route's first floor, each once it is in play.
+    RunPlace home, route;
     InstallItemLibrary(); // as the program's entry does
     // The run closes itself once the route's first floor is reached.
     HeadlessRunRequest request = test::LockStepRun(options_, 8, 100000);
@@ -84,15 +123,15 @@
         CDungeon* run = test::RunOf(game);
         if (!run)
             return;
-        if (states.empty() || states.back() != run->GetState())
-            states.push_back(run->GetState());
+        RecordState(states, *run);
         if (!test::FloorInPlay(*run))
             return;
         if (gateUsed) {
             // The route's first floor: the sample dungeon's generated floor.
             if (run->GetMap()->GetWidth() != mapWidth) {
                 nextWidth = run->GetMap()->GetWidth();
-                carriedOut = carried(*run);
+                route = PlaceOf(game);
+                carriedOut = CarriedItems(*run);
                 game.RequestClose();
             }
             return;
@@ -109,11 +148,9 @@
             }
             playFrame = frame;
             mapWidth = run->GetMap()->GetWidth();
-            auto* leader = dynamic_cast<CActor*>(run->GetMap()->Leader);
-            CDungeonItemManager* registry = ItemRegistry();
-            if (IItemImpl* waffle = registry ? registry->CreateItem(Food, 2) : nullptr; waffle && leader)
-                leader->PutInInventory(waffle);
-            carriedAtHome = carried(*run);
+            home = PlaceOf(game);
+            GiveWaffle(*run);
+            carriedAtHome = CarriedItems(*run);
             start = last = at;
         }
         if (at.x != last.x || at.y != last.y)
@@ -142,6 +179,9 @@
     EXPECT_GE(turns, cellsWalked - 1) << "each step is a turn (the last one still ending)";
     EXPECT_TRUE(gateUsed);
     EXPECT_EQ(nextWidth, 64) << "the first route runs in the sample dungeon, from its generated 64 x 40 floor";
+    EXPECT_EQ(home.dungeon, CDungeon::kHomeDungeon) << "a new game starts in the home dungeon";
+    EXPECT_EQ(route.dungeon, kDungeonRunProgramTestSampleDungeon) << "the first route led into another dungeon";
+    EXPECT_EQ(route.floor, 0) << "a route starts on its dungeon's first floor";
     EXPECT_EQ(carriedAtHome, 1u);
     EXPECT_EQ(carriedOut, carriedAtHome) << "what the leader carries at home goes out with the party";
     RecordProperty("playFrame", std::to_string(playFrame));
@@ -167,9 +207,13 @@
     ScriptedPlayer player; // started on the sample dungeon's first floor, down its stairs
     std::vector<int> keys;
     bool secondFloor = false;
+    // The run's states in the sample dungeon, each change once.
+    std::vector<std::int32_t> states;
+    // What the leader carries when the first floor ends and when the second is in play.
+    std::size_t carriedAtStairs = 0, carriedDown = 0;
     std::uint64_t storyFrames = 0, litStoryFrames = 0;
     GameRunOptions options = options_;
-    options.startFloor = GameRunOptions::StartFloor{0, 0};
+    options.startFloor = GameRunOptions::StartFloor{kDungeonRunProgramTestSampleDungeon, 0};
     // One frame in eight drawn: those of the epilogue are read back as they are shown.
     HeadlessRunRequest request = test::LockStepRun(options, 8, 200000);
     request.keysOfFrame = [&](std::uint64_t) { return keys; };
@@ -181,17 +225,26 @@
         keys = player.NextKeys(view ? &*view : nullptr);
         if (!view)
             return;
-        const GameProgressData& progress = *game.GetProgressData();
-        if (progress.RunState.DungeonId != 0)
-            return;
-        if (progress.RunState.FloorIndex == 0 && run->GetState() == CDungeon::kFloorPlay && view->StoryShowing() &&
-            (run->GetGameFlags() & kNextFloor) && drawn) {
-            // The first floor's epilogue, waiting for the player to read its line.
-            ++storyFrames;
-            litStoryFrames += LitTexels(game) > 2000;
-        }
-        if (progress.RunState.FloorIndex == 1 && test::FloorInPlay(*run)) {
+        const RunPlace place = PlaceOf(game);
+        if (place.dungeon != kDungeonRunProgramTestSampleDungeon)
+            return;
+        RecordState(states, *run);
+        if (place.floor == 0 && run->GetState() == CDungeon::kFloorPlay && view->StoryShowing() &&
+            (run->GetGameFlags() & kNextFloor)) {
+            // The first floor's epilogue, waiting for the player to read its line. The leader
+            // gets its waffle only now: the walk to the stairs is the player's own.
+            if (carriedAtStairs == 0) {
+                GiveWaffle(*run);
+                carriedAtStairs = CarriedItems(*run);
+            }
+            if (drawn) {
+                ++storyFrames;
+                litStoryFrames += LitTexels(game) > 2000;
+            }
+        }
+        if (place.floor == 1 && test::FloorInPlay(*run)) {
             secondFloor = true;
+            carriedDown = CarriedItems(*run);
             game.RequestClose();
         }
     };
@@ -199,7 +252,13 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GT(storyFrames, 0u) << "no epilogue was shown";
     EXPECT_EQ(litStoryFrames, storyFrames) << "the epilogue was waited for on a black screen";
-    EXPECT_TRUE(secondFloor) << "the second floor was never reached";
+    ASSERT_TRUE(secondFloor) << "the second floor was never reached";
+    // Each floor is started and played; the stairs never pass through the leave state.
+    EXPECT_EQ(states, (std::vector<std::int32_t>{CDungeon::kFloorStart, CDungeon::kFloorPlay, CDungeon::kFloorStart,
+                                                 CDungeon::kFloorPlay}));
+    ASSERT_GT(carriedAtStairs, 0u) << "the leader had nothing to take down the stairs";
+    // Not fewer: the second floor's own script may hand something over.
+    EXPECT_GE(carriedDown, carriedAtStairs) << "what the leader carries goes down the stairs with it";
 }
 
 } // namespace
